The sample results say too little about what the test read from the unit. Their EEPROM image is empty, even on a row that lists differing addresses. A unit that fails the firmware check still shows version 2.30, and so does one whose supply test timed out.

Please give the rows readings that fit their outcome. A pass or a late failure should have a full EEPROM image that agrees with its mismatches and identifies its unit. A firmware failure should show an older version, and an earlier failure should show no readings. For the same seed, the other fields must stay unchanged.

`makeRow` sets `r.fwVersion` to "2.30" together with `operatingMode`, before it looks at `pass`, so the value cannot depend on the outcome. A row whose cause is `failcause::kFirmware` therefore claims the same version as a good unit, although that cause means another firmware version than required. The row contradicts itself.

The EEPROM has a similar gap. An EEPROM failure fills `r.mismatches` with an address, an expected value and an actual value, but nothing there or near the end of the function fills `r.eeprom`. `ResultRow` defines that list as the `kEepromSize` values read back, empty when nothing was read. So a row reports that address 12 read 255 and, at the same time, that nothing was read at all.

These rows serve the demonstration and the documentation's pictures, where a reader may well open one failed product and look at the details. Readings that disagree with the stated cause are worse there than plain gaps, so I want both of them to follow from one decision: how far the test got.

That decision belongs in `kFailures`, because the failing step determines it. I add a `Reading` enum with `None`, `Firmware` and `Eeprom`, and give each table entry one of these values. The supply test and service mode get `None`, the firmware check gets `Firmware`, and the EEPROM comparison, the mode knob, the LED check and the label get `Eeprom`. The alternative is a chain of cause comparisons inside `makeRow`, but a new entry in the table could then slip past that chain unnoticed.

The order of steps behind those values is an assumption of the sample data: supply, service mode, firmware, EEPROM, then the operator's checks and the label. I state it in the comment on the enum. Whether the real sequence runs its knob and LED checks after the EEPROM comparison still has to be checked. If it does not, only the last column of the table changes.

The main constraint is the random generator. The same seed must keep giving the same rows, and an extra draw in `makeRow` would shift every value drawn afterwards. Picking an old firmware version or random EEPROM contents from `rng` would therefore change failures and test times throughout the list. I compute the readings from data the row already has, so the sequence of draws stays as it is. The price is that every firmware failure shows the same outdated version, "2.28", which is acceptable for samples.

For the settings I keep the formula that the mismatches use today, 5 + address % 7, and move it into `plannedSetting`. The expected value of a mismatch and the matching cell of a good image then come from one function and cannot drift apart. The result lies between 5 and 11, so it always differs from `kErased`, which is the 255 that a mismatch reports as its actual value.

An image made only of that formula would be identical for every passed unit. I reserve the last 40 cells for two texts of 20 cells each, the config code from address 960 and the TO number from 980, stored as character codes. Cells that a text does not use read `kErased`. Retests are given the same TO number as the first test, so the images of one product carry the same identity.

Those text cells bring a risk. If somebody later puts an address of 960 or higher into `kAddresses`, the expected value from `plannedSetting` would be wrong for that cell. A `static_assert` over the whole array turns this into a compile error. The present addresses run from 3 to 488, so they pass.

Take an EEPROM failure that draws addresses 12 and 254. Today the row has the mismatches {12, 10, 255} and {254, 7, 255}, version "2.30" and an empty `eeprom`. With the new code the mismatches and the version are the same, and `eeprom` holds 1000 values. Cells 12 and 254 read 255, and the untouched cell 13 reads 11. If the unit then passes its retest, cell 12 reads 10 in that row's image.

Now take a firmware failure on a unit with config code "MXC.MI21". Today its version is "2.30"; with the new code it is "2.28", and `eeprom` stays empty because the test stops before the read-back. A supply test that times out gets an empty version and an empty image. A pass of the same config code gets version "2.30" and a full image, with 77, the code of 'M', in cell 960 and 255 in cell 968, just after the eight characters.

The image has to be built after the mismatches are complete, because `eepromImage` copies their actual values over the planned ones. I therefore set both readings after the pass and fail branches. A pass starts from `Reading::Eeprom`, and the fail branch replaces that with the value of the chosen failure. The duplicate check on addresses stays as it is, and the message still counts the mismatches that are left.

The lists get heavier, at 1000 integers for each row that reached the EEPROM. For the four weeks that the documentation tool requests, I expect a few megabytes in memory, which is no concern. The sample database grows as well, since the inserter stores the image with the row. A results table that already has rows is left alone, so an existing demonstration file needs to be made afresh before it shows the readings.

A test should generate a few weeks with a fixed seed and check each row against its cause. Rows that pass or fail at the EEPROM comparison or later have exactly `ResultRow::kEepromSize` values, and each mismatch's `actual` equals the image at its address. Firmware failures have a version other than "2.30" and no image, while link and timeout failures have neither reading. It is also worth comparing a failed product with its passing retest: where both have an image, they should differ only at the addresses listed as mismatches.

@@ -1,9 +1,11 @@
 /*
  * Makes up weeks of plausible test results for two production lines and stores them in an SQLite
  * database. sampleResults walks the days, lines and products, and makeRow turns each test into a
- * finished row, failed retests included. Both draw from one seeded generator, so the same
- * arguments give the same rows, and an added, dropped or moved draw changes the rows after it. The
- * caller hands the list to writeSampleResults, which fills only an empty results table.
+ * finished row, failed retests included, with the firmware version and the EEPROM image as far as
+ * the test got to read them. Both draw from one seeded generator, so the same arguments give the
+ * same rows, and an added, dropped or moved draw changes the rows after it; the readings are
+ * therefore worked out from the rest of the row, without a draw. The caller hands the list to
+ * writeSampleResults, which fills only an empty results table.
  */
 #include "SampleResults.h"
 
@@ -39,22 +41,86 @@
     {"MI", "MXC.MI21", 20, 820, 90},
 };
 
+// How far a test got in reading the unit. The samples take the steps in this order: supply test,
+// service mode, firmware version, EEPROM read-back, then the operator's checks and the label. A test
+// that breaks off has only the readings of the steps it reached.
+enum class Reading {
+    None,      // broke off before the unit told anything
+    Firmware,  // the firmware version, not the EEPROM
+    Eeprom,    // both
+};
+
 // Weights count relative to their sum, so an entry can be added without rebalancing the others.
 struct Failure
 {
     const char *step;
     const char *cause;
     int weight;
+    Reading reading;   // what had been read when the step failed
 };
 // Roughly how a line's failures fall: most in the EEPROM comparison, then the knob and the operator's checks.
 constexpr Failure kFailures[] = {
-    {"EEPROM read-back", failcause::kEeprom, 40}, {"Mode knob", failcause::kKnob, 18},
-    {"LED check", failcause::kOperator, 14},      {"Firmware version", failcause::kFirmware, 9},
-    {"Service mode", failcause::kLink, 8},        {"Supply test", failcause::kTimeout, 7},
-    {"Label", failcause::kPrint, 4},
+    {"EEPROM read-back", failcause::kEeprom, 40, Reading::Eeprom},
+    {"Mode knob", failcause::kKnob, 18, Reading::Eeprom},
+    {"LED check", failcause::kOperator, 14, Reading::Eeprom},
+    {"Firmware version", failcause::kFirmware, 9, Reading::Firmware},
+    {"Service mode", failcause::kLink, 8, Reading::None},
+    {"Supply test", failcause::kTimeout, 7, Reading::None},
+    {"Label", failcause::kPrint, 4, Reading::Eeprom},
 };
 // The addresses an EEPROM comparison finds different, the first ones far more often.
 constexpr int kAddresses[] = {12, 12, 12, 254, 254, 37, 101, 101, 3, 488, 200};
+
+constexpr char kFwRequired[] = "2.30";
+// What a unit that missed its update reports; the firmware check fails on it.
+constexpr char kFwOutdated[] = "2.28";
+
+// What a cell reads that was not written.
+constexpr int kErased = 255;
+// The last cells of the image name the unit: its config code, then its TO number, as character codes.
+// The cells below kConfigCodeAt hold settings.
+constexpr int kTextLength = 20;
+constexpr int kToNrAt = ResultRow::kEepromSize - kTextLength;
+constexpr int kConfigCodeAt = kToNrAt - kTextLength;
+
+// The value planned for a settings cell: 5 to 11, so it always differs from kErased.
+constexpr int plannedSetting(int address)
+{
+    return 5 + address % 7;
+}
+
+constexpr bool addressesAreSettings()
+{
+    for (const int address : kAddresses) {
+        if (address < 0 || address >= kConfigCodeAt)
+            return false;
+    }
+    return true;
+}
+// A mismatch takes its expected value from plannedSetting, which does not hold for the text cells.
+static_assert(addressesAreSettings(), "kAddresses must stay below the text cells of the EEPROM image");
+
+// Writes text from address on, at most kTextLength characters; the cells after a shorter text stay
+// as they are.
+void putText(QList<int> &image, int address, const QString &text)
+{
+    for (int i = 0; i < kTextLength && i < text.size(); ++i)
+        image[address + i] = int(text.at(i).unicode());
+}
+
+// The EEPROM as the test of this row read it: the planned contents, with the actual values of the
+// row's mismatches over them. The config code, TO number and mismatches must be filled in before.
+QList<int> eepromImage(const ResultRow &r)
+{
+    QList<int> image(ResultRow::kEepromSize, kErased);
+    for (int address = 0; address < kConfigCodeAt; ++address)
+        image[address] = plannedSetting(address);
+    putText(image, kConfigCodeAt, r.configCode);
+    putText(image, kToNrAt, r.toNr);
+    for (const ResultRow::Mismatch &m : r.mismatches)
+        image[m.address] = m.actual;
+    return image;
+}
 
 // Draws one item with a chance proportional to its weight, by walking the list and taking off each
 // weight passed. With kFailures (sum 100) a pick of 45 is not below 40, becomes 5, and 5 is below
@@ -88,9 +154,10 @@
     r.passed = pass;
     r.lineNr = line;
     r.operatingMode = 9;
-    r.fwVersion = QStringLiteral("2.30");
     r.pcName = QStringLiteral("LINE%1-PC").arg(line);
     r.endedAt = ended;
+    // A pass went through all steps; a failure below says how far it came.
+    Reading reading = Reading::Eeprom;
     if (pass) {
         // A test time around the family's mean, a few slow ones (an operator waiting for a part).
         const double spread = (rng.generateDouble() + rng.generateDouble() + rng.generateDouble() - 1.5) * 120;
@@ -99,6 +166,7 @@
         const Failure &f = weighted(rng, kFailures, &Failure::weight);
         r.failStep = QLatin1String(f.step);
         r.failCause = QLatin1String(f.cause);
+        reading = f.reading;
         // A failed test breaks off early, after 30 to 90 percent of the family's mean time.
         r.testTimeDs = int(family.meanTimeDs * (0.3 + rng.generateDouble() * 0.6));
         if (r.failCause == QLatin1String(failcause::kEeprom)) {
@@ -110,15 +178,23 @@
                     seen = seen || m.address == address;
                 // kAddresses repeats its frequent entries, so a second draw can hit the same
                 // address; it is then dropped, and the message below counts what is left. The
-                // middle value stays between 5 and 11, so it always differs from 255.
+                // EEPROM image takes its differing cells from this list.
                 if (!seen)
-                    r.mismatches << ResultRow::Mismatch{address, 5 + address % 7, 255};
+                    r.mismatches << ResultRow::Mismatch{address, plannedSetting(address), kErased};
             }
             r.failMessage = QStringLiteral("%1 address(es) differ").arg(r.mismatches.size());
         } else {
             r.failMessage = QStringLiteral("%1 failed").arg(r.failStep);
         }
     }
+    // The readings come last, since the image needs the mismatches. A reading the test did not get
+    // to stays empty.
+    if (reading != Reading::None) {
+        const bool outdated = r.failCause == QLatin1String(failcause::kFirmware);
+        r.fwVersion = QLatin1String(outdated ? kFwOutdated : kFwRequired);
+    }
+    if (reading == Reading::Eeprom)
+        r.eeprom = eepromImage(r);
     // Tenths of a second times 100 gives milliseconds; the 64-bit type matches what addMSecs
     // takes.
     r.startedAt = ended.addMSecs(-qint64(r.testTimeDs) * 100);
